The ByteSearch tests only ever search for four punctuation characters. The generated texts already contain zero and high bytes, but these only appear as bytes that must not match. `ByteSet` accepts any `unsigned char`, so a set holding zero, 0x80 or 0xFF could break without any test noticing, and those are the values where signed `char` handling goes wrong. Please run the block match, padded search and padded count checks for such a set too. Keep the existing checks for the punctuation set, and make a failure show which set it concerns.

`Stops` is the only `ByteSet` these tests instantiate, and its values, '&', '=', '+' and '%', are all ordinary ASCII. The comment on `RandomText` says the texts hold zero and high bytes too, but with `Stops` those bytes can only prove that something is not matched. Nothing checks that they are found when they are the bytes being searched for.

That matters because `ByteSet` takes `unsigned char` values while the texts are plain `char`. Where `char` is signed, the byte 0x80 is held as -128, and comparing that directly with the value 128 fails. For '&' both sides are 38, so a mistake of this kind is invisible to a punctuation set. Zero is worth including for another reason: it is the value most easily confused with the end of a string or with an empty slot. `BlockMatches` and `BlockMatchesPortable` look correct to me for these values, so I expect the new checks to pass. This closes a gap in coverage and does not repair the search.

I add a second set, `Edges`, with the values 0x00, 0x80 and 0xFF, and a matching view `kEdges` for the plain byte-by-byte side. The view needs an explicit length of 3. Its literal starts with a zero byte, so a view built from the pointer alone would be empty, and the expected results would then contain no matches at all.

The three test bodies already say exactly what should hold for any set; they merely have `Stops` and `kStops` written into them. Copying each body for the second set would leave two versions to keep in step. Instead I turn each body into a function template that takes the set as its type parameter and the same values as a `std::string_view`. The existing tests then call it once per set. gtest's typed tests would also work, but they would change the names of the existing tests and need a further mapping from each set to its view, which is more machinery than two calls deserve.

The padding needs care. The search test pads with '&' and the count test with '%', and both rely on the padding being made of searched bytes, because otherwise reading past the end would go unnoticed. For `Edges` those characters would be harmless, so the padding has to come from the set itself. `values.front()` is '&' for `kStops` and zero for `kEdges`, while `values.back()` is '%' and 0xFF. The text consisting entirely of matches uses `values[1]`, which is '=' or 0x80. With the seeds unchanged, the punctuation set therefore still gets the same inputs as today.

As an example, take a block of sixteen bytes with 0x80 at index 3 and 'x' elsewhere. Under the present checks the expected mask is 0, since 0x80 is not in `kStops`. With `Edges` the expected mask is 8, and both `BlockMatches` and `BlockMatchesPortable` must return it. Similarly, in the fifth count round at size 4081, the text becomes 4081 bytes of 0x80 followed by sixteen bytes of 0xFF, and the count must be exactly 4081. A count that included padding would come out higher.

Sharing a body has one cost: a failing assertion points at the same line for both sets. I therefore open each helper with a `SCOPED_TRACE` of the searched values, printed through `PrintToString`, which escapes unprintable bytes. A fatal assertion returns only from the helper, so a failure with the punctuation set does not stop the second set from being checked.

The result to pin down is that each function agrees with the plain search for both sets, at all the lengths and starting points the tests already use. The lambda in the count test now has to capture `values`, because that is a parameter and not a namespace constant. The running time of these tests roughly doubles, which should be acceptable for loops over such short texts.

@@ -16,6 +16,11 @@
 using Stops = ByteSet<'&', '=', '+', '%'>;
 constexpr std::string_view kStops = "&=+%";
 
+// Zero, and bytes that a signed char holds as negative values. The view needs its length
+// given: the literal starts with a zero.
+using Edges = ByteSet<0x00, 0x80, 0xFF>;
+constexpr std::string_view kEdges("\x00\x80\xff", 3);
+
 // Texts mostly of ordinary bytes with the searched ones now and then, zero and high bytes too.
 std::string RandomText(std::mt19937& rng, std::size_t size) {
     static const std::string kBytes = std::string("ab &=+%\x80\xff", 9) + std::string(1, '\0');
@@ -27,36 +32,53 @@
     return text;
 }
 
-TEST(ByteSearch, BlockMatchesFlagsExactlyTheSearchedBytes) {
+// In each check below, `values` holds the same bytes as Set.
+template <typename Set>
+void CheckBlockMatches(std::string_view values) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(values)));
     std::mt19937 rng(5);
     for (int round = 0; round < 2000; ++round) {
         const std::string block = RandomText(rng, kSearchBlock);
         std::uint32_t expected = 0;
         for (std::size_t i = 0; i < kSearchBlock; ++i)
-            if (kStops.find(block[i]) != std::string_view::npos)
+            if (values.find(block[i]) != std::string_view::npos)
                 expected |= std::uint32_t{1} << i;
-        EXPECT_EQ(Stops::BlockMatches(block.data()), expected);
-        EXPECT_EQ(Stops::BlockMatchesPortable(block.data()), expected);
+        EXPECT_EQ(Set::BlockMatches(block.data()), expected);
+        EXPECT_EQ(Set::BlockMatchesPortable(block.data()), expected);
     }
 }
 
-TEST(ByteSearch, PaddedSearchStopsAtTheTextsEnd) {
+TEST(ByteSearch, BlockMatchesFlagsExactlyTheSearchedBytes) {
+    CheckBlockMatches<Stops>(kStops);
+    CheckBlockMatches<Edges>(kEdges);
+}
+
+template <typename Set>
+void CheckPaddedSearch(std::string_view values) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(values)));
     // The bytes after the text are all searched-for bytes: none may be reported.
     std::mt19937 rng(9);
     for (std::size_t size = 0; size <= 70; ++size) {
         for (int round = 0; round < 20; ++round) {
-            std::string buffer = RandomText(rng, size) + std::string(kSearchBlock, '&');
+            std::string buffer = RandomText(rng, size) + std::string(kSearchBlock, values.front());
             const char* begin = buffer.data();
             const char* end = begin + size;
             for (const char* p = begin; p <= end; ++p) {
-                const char* expected = std::find_first_of(p, end, kStops.begin(), kStops.end());
-                ASSERT_EQ(FindFirstOfPadded<Stops>(p, end), expected) << size << " " << (p - begin);
+                const char* expected = std::find_first_of(p, end, values.begin(), values.end());
+                ASSERT_EQ(FindFirstOfPadded<Set>(p, end), expected) << size << " " << (p - begin);
             }
         }
     }
 }
 
-TEST(ByteSearch, PaddedCountLeavesThePaddingOut) {
+TEST(ByteSearch, PaddedSearchStopsAtTheTextsEnd) {
+    CheckPaddedSearch<Stops>(kStops);
+    CheckPaddedSearch<Edges>(kEdges);
+}
+
+template <typename Set>
+void CheckPaddedCount(std::string_view values) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(values)));
     // Every length up to a few blocks, and texts long enough that the byte sums must be
     // added up on the way (a byte of the sums holds at most 255); the padding is all
     // searched-for bytes, none of which may count.
@@ -67,16 +89,21 @@
     for (const std::size_t size : sizes) {
         for (int round = 0; round < 5; ++round) {
             const std::string text =
-                round == 4 ? std::string(size, '=') : RandomText(rng, size);  // all matches
-            const std::string buffer = text + std::string(kSearchBlock, '%');
+                round == 4 ? std::string(size, values[1]) : RandomText(rng, size);  // all matches
+            const std::string buffer = text + std::string(kSearchBlock, values.back());
             const auto expected =
-                static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-                    return kStops.find(c) != std::string_view::npos;
+                static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [values](char c) {
+                    return values.find(c) != std::string_view::npos;
                 }));
-            ASSERT_EQ(CountPadded<Stops>(buffer.data(), size), expected) << size;
+            ASSERT_EQ(CountPadded<Set>(buffer.data(), size), expected) << size;
         }
     }
 }
 
+TEST(ByteSearch, PaddedCountLeavesThePaddingOut) {
+    CheckPaddedCount<Stops>(kStops);
+    CheckPaddedCount<Edges>(kEdges);
+}
+
 }  // namespace
 }  // namespace gk
